Forms that ask to be centred can open in the wrong place. ScreenCenter always uses the primary monitor, even when the user is working on another one. OwnerFormCenter ignores an owner that is a control on a form, and with no form to centre over, the form is not placed. A centred form can also hang over the monitor's edge.

Centred forms should open on the monitor in use, over the window their owner sits in, and inside the work area as far as they fit. If a hidden one is off every monitor, showing it should centre it again. DesktopCenter should keep using the primary monitor.

PlaceOnShow picks a rectangle called area from the form's position setting and centres the form in it. ScreenCenter and DesktopCenter share one branch, which takes the work area of QGuiApplication::primaryScreen(). MainFormCenter and OwnerFormCenter take the geometry of another form. Whatever comes out goes straight to SetBounds, without comparing it with the monitor it lands on.

The first problem shows as soon as there are two monitors. This program does care about several monitors, because its multi-view code loops over Screen->DisplayCount() and reads Screen->Displays(i). Yet a ScreenCenter form opened from a window on the second monitor appears on the primary one, away from where the user is looking.

Take two monitors of 1920 by 1080 side by side without panels, the primary at x 0 and the other at x 1920. The active window is on the right-hand one, and a 640 by 480 form uses ScreenCenter. The present lines compute (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300, so the form opens at (640, 300) on the primary monitor. With the new lines, area is the right-hand work area and the form opens at (2560, 300).

The monitor in use needs a definition. I take the active window's monitor first, since that is where the user last worked. If no window is active, or the active one is the form being placed, I use the main form's monitor, provided the main form is visible. After that comes the primary monitor, which is what the code uses today. The mouse position is another candidate, but a dialog opened from the keyboard should not follow a pointer parked elsewhere.

This separates ScreenCenter from DesktopCenter. I keep DesktopCenter on the primary monitor, so a caller who wants that fixed choice still has a setting for it. With a single monitor both settings still pick the same work area.

The second problem is the owner lookup. OwnerFormCenter applies dynamic_cast<TForm*> to Owner() and falls back to the main form when that fails. A form can just as well be owned by a control: the multi-view code creates one with new TForm(owner), and that owner is probably a control. In such a case the dialog centres over the main form, even if the control sits in a different window.

So I walk up the chain of owners. An owner that is a form counts as it does now. An owner that is a control counts when IsPlaced() says it sits in a window, and then the native widget's window() gives that window. Root() would find the enclosing form, but it has no answer for a control placed in a host application's own widget, which IsPlaced() explicitly allows. Working with the QWidget covers both cases. A non-visual owner is skipped, and the search goes on with its own owner.

I deliberately leave a hidden owner form alone. The present code centres over its geometry without asking whether it is visible, and a program may set the main form's bounds before showing it. Ignoring hidden forms here would change results that callers get today, and nothing in this request needs that.

When neither an owner window nor a main form exists, or the main form is centring over itself, area stays invalid today and the form keeps whatever position it had. Centring on the monitor in use is the sensible reading of a request to be centred, so those cases now take that path.

The third problem is the missing limit. Suppose one 1920 by 1080 monitor without panels, an owner at (1500, 700) of size 400 by 300, and a 640 by 480 dialog. The present lines give x = 1500 + (400 - 640) / 2 = 1380 and y = 700 + (300 - 480) / 2 = 610. The right edge is then at 2020 and the bottom at 1090, both past the monitor. The new lines limit x to 1920 - 640 = 1280 and y to 1080 - 480 = 600, so the whole client area is visible.

The limit uses the monitor that shows most of the rectangle being centred in. If that rectangle lies on no monitor at all, the primary one is used, so a dialog over a stranded owner still opens where it can be reached. A form larger than the work area cannot fit, so I apply the lower limit last: its left and top edges stay at the work area's corner, and the overflow goes right and down. The sizes are client sizes, as in the present formula. The window frame is generally not known before the first show, so I make no allowance for it.

Show places a form only once, guarded by FShownOnce. That is right in general, because a user who moved a dialog expects to find it there again. It fails when the form is hidden and its monitor is then unplugged, since the next Show may open it on no monitor. I therefore place it again when it is hidden and its geometry overlaps no monitor. PlaceOnShow does nothing for the positions that are not centred, so a form placed by its caller's own coordinates is left where it was put, even off the monitors.

For the monitor lookup I compare overlap areas rather than call QWidget::screen(). The file still has a branch for Qt versions before 6, and that member does not exist in the older Qt 5 releases. The area is computed in 64 bits, so large rectangles cannot overflow it. All the helpers can be local functions that work through the public members of TForm and TControl, which leaves the class declaration unchanged.

Tests can pin most of this down with one offscreen monitor. An owner near the bottom right corner should give a dialog whose bounds stay inside Displays(0).WorkArea, and an oversized form should start at the work area's corner. A dialog owned by a control on a second form should centre over that form and not over the main form. A ScreenCenter form that is hidden, moved far outside DesktopRect and shown again should be centred, while the same steps with Designed should leave it alone. The choice between two monitors needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +144,72 @@
   return app;
 }
 
+// ---- where a form appears ----
+
+namespace {
+
+// In pixels; 0 when the two do not overlap.
+qint64 SharedArea(const QRect& A, const QRect& B) {
+  const QRect common = A.intersected(B);
+  return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+bool OnAnyScreen(const QRect& R) {
+  for (QScreen* s : QGuiApplication::screens()) {
+    if (SharedArea(s->geometry(), R) > 0) return true;
+  }
+  return false;
+}
+
+// The monitor that shows most of R; the primary one when none shows any of it.
+QScreen* ScreenShowing(const QRect& R) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const qint64 shared = SharedArea(s->geometry(), R);
+    if (shared > most) {
+      most = shared;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// The monitor the user works on: the active window's, else the visible main
+// form's, else the primary one. Placed is the window about to be placed; where
+// it is now does not count.
+QScreen* ScreenInUse(const QWidget* Placed) {
+  QWidget* w = QApplication::activeWindow();
+  if (!w || w == Placed) {
+    w = nullptr;
+    TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    if (mainForm) w = mainForm->Handle()->Widget;
+  }
+  if (!w || w == Placed || !w->isVisible()) return QGuiApplication::primaryScreen();
+  return ScreenShowing(w->geometry());
+}
+
+// The window Form's owner is in: the owner itself when it is a form, the
+// window around it when it is a placed control (a form's or the host's), else
+// the same for the owner's owner. Nil when no owner is in a window.
+QWidget* OwnerWindow(const TForm* Form) {
+  for (TComponent* c = Form->Owner(); c; c = c->Owner()) {
+    auto* control = dynamic_cast<TControl*>(c);
+    if (!control) continue;
+    QWidget* w = control->Handle()->Widget;
+    if (w && (dynamic_cast<TForm*>(control) || control->IsPlaced())) return w->window();
+  }
+  return nullptr;
+}
+
+// Wanted, moved so that Size fits between Start and Start + Length; Start when
+// Size is too long for that.
+int KeepWithin(int Start, int Length, int Size, int Wanted) {
+  return std::max(Start, std::min(Wanted, Start + Length - Size));
+}
+
+}  // namespace
+
 // ---- TForm ----
 
 TForm::TForm(TComponent* AOwner) : TControl(AOwner, TAsForm{}) {
@@ -234,28 +301,48 @@
   QRect area;
   switch (FFormPosition) {
     case TFormPosition::ScreenCenter:
+      if (QScreen* s = ScreenInUse(w)) area = s->availableGeometry();
+      break;
     case TFormPosition::DesktopCenter:
+      // Always the primary monitor, wherever the user works.
       if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
       break;
     case TFormPosition::MainFormCenter:
     case TFormPosition::OwnerFormCenter: {
-      TForm* other =
-          FFormPosition == TFormPosition::OwnerFormCenter ? dynamic_cast<TForm*>(Owner()) : nullptr;
-      if (!other && Application) other = Application->MainForm();
-      if (other && other != this && other->Handle()->Widget) area = other->Handle()->Widget->geometry();
+      QWidget* other = FFormPosition == TFormPosition::OwnerFormCenter ? OwnerWindow(this) : nullptr;
+      if (!other && Application && Application->MainForm())
+        other = Application->MainForm()->Handle()->Widget;
+      if (other && other != w) {
+        area = other->geometry();
+      } else if (QScreen* s = ScreenInUse(w)) {
+        // No window to centre over, or the main form itself.
+        area = s->availableGeometry();
+      }
       break;
     }
     default:
       break;
   }
   if (area.isValid()) {
-    SetBounds(Single(area.x() + (area.width() - ClientWidth()) / 2),
-              Single(area.y() + (area.height() - ClientHeight()) / 2), Width(), Height());
+    int x = area.x() + (area.width() - ClientWidth()) / 2;
+    int y = area.y() + (area.height() - ClientHeight()) / 2;
+    // A window near an edge must not push the form centred over it off the
+    // monitor. A form too large for the work area keeps its top left corner.
+    if (QScreen* s = ScreenShowing(area)) {
+      const QRect work = s->availableGeometry();
+      x = KeepWithin(work.x(), work.width(), ClientWidth(), x);
+      y = KeepWithin(work.y(), work.height(), ClientHeight(), y);
+    }
+    SetBounds(Single(x), Single(y), Width(), Height());
   }
 }
 
 void TForm::Show() {
-  if (!FShownOnce) {
+  // Placed once, so a form the user moved comes back where it was left, and
+  // again only when that place is on no monitor any more (one was unplugged).
+  QWidget* w = Handle()->Widget;
+  const bool stranded = FShownOnce && !Visible() && w && !OnAnyScreen(w->geometry());
+  if (!FShownOnce || stranded) {
     FShownOnce = true;
     PlaceOnShow();
   }
